The recorder bridge tests mostly check one event per call. They do not cover an app that quits in the middle of a result wait, a refusal or a host cancellation that arrives during the retry after reconnecting, a launch followed by a result wait in the same call, or a reported launch that then fails. Please cover these combinations, including which session remains and what progress the host receives, because mistakes there would go unnoticed. Scripting a series of recording states should also be simple enough that the polling tests need no hand-written counters. Existing checks must stay.

The bridge turns each tool call into one result, and on the way a call can go through several stages: connecting, perhaps launching the app, running the operation, and repeating it once if the app has gone. Mistakes are most likely where one stage follows another, because the outcome of the first decides the session and the progress state that the second starts with. I want tests for those combinations, and I want them to use the same fixture as the rest of the suite.

The two polling tests that I touch each carry their own script. Each declares an atomic counter, filters for result requests, turns the counter into a state through comparisons, and builds the same ResultPayload for "S1". Only the comparisons differ. Two of the new tests need such a series as well, so copying the block again would leave four versions of one idea.

I therefore add a fixture method, answerResultsWith, that takes the states as a list. It answers the first result request with the first state, the second with the second, and repeats the last state once the list is used up. Other commands still get std::nullopt from the script, so they fall through to the default replies. The counter becomes a fixture member, polls, because the polling test compares it with 2 after the call and the test of the interrupted wait needs the same check.

The change of form must not alter what the existing tests see. In the polling test the present expression gives stopping when ++polls is 1 and saved when it is 2. With the list of stopping and saved, polls++ yields index 0 and then index 1, which are the same two states. A third request would read index 2, which std::min limits to 1, so it would be saved again, just as the comparison gives today.

The progress test works the same way with four entries. Today polls 1 and 2 give recording, poll 3 gives stopping because 3 is below 4 but not below 3, and poll 4 gives saved. The list of recording, recording, stopping and saved produces that order through indices 0 to 3. The expected messages and the number of reports can therefore stay as they are.

The counter has to remain atomic. The fake answers on its own thread while the test reads the counter on another. I keep it an int, so that comparing it with a plain literal raises no signedness warning, and convert it to std::size_t only for indexing. Limiting the index needs std::min, hence the algorithm header.

The first new case is an app that quits during a result wait. The wait opens a fresh connection for each poll and sleeps for one second after a state that is not final, passing that state on before the sleep. That gives me a precise moment without a timer in the test: the progress reporter runs when the first recording state is reported, and it stops the fake there. The next poll finds no socket, which is the failure that leads to a reconnect.

The connect hook starts the fake again on connection 2, and the repeated call then receives saved. The poll that failed never reached the fake, so the script has answered exactly two result requests: one with recording before the app quit and one with saved after it returned. I assert that count, the final state, two connections and a remaining session. The reporter stops the fake only while connects is 1, so a later report cannot take down the restarted one.

The second case is a refusal from the repeated operation. A refusal means that the app is alive and answering, so its code, message and hint should reach the host unchanged and the new session should remain. If the retry path treated any second failure as an unreachable app, this test would catch it, because it compares the whole error object and checks hasSession as well as the connection count.

The third case is a host that cancels while the reconnect is under way. I request the stop inside the connect hook, immediately before a 20-second cancellable sleep, rather than from another thread after a delay. This fixes the order of events: the first attempt has already failed by the time the cancellation comes. The answer must be the cancellation failure within 2 seconds, after two connections. No session may remain, because the dead one is gone and the new one was never made.

The other two cases concern launches and need the form of connect function that receives the launching callback, so they build their own bridge. In one, a single call launches the app and then waits for a recording. The host should get exactly two reports: "Lumora: starting (waited 0 s of 20 s)" and then "Recording: recording (waited 0 s of 100 s)". The second starts again at 0 s because a new subject begins a new wait.

Progress and total, by contrast, are counted from the beginning of the call. I let the connect function sleep for 50 ms after announcing the launch, so the second report has a strictly larger progress value, and its total must exceed 100 because the recording wait starts that much later. Without the pause both reports could fall within the same millisecond, and the comparison would depend on the speed of the machine. I do not pin the exact total, since the time taken by the exchanges varies.

In the last case the launch is announced and then fails with launchFailed. I make the same call twice with one log. After the first call there must be one report, after the second there must be two, and each call must answer with the launch failure and the hint to open the app. This shows that a failed launch is not silent, that it leaves no session behind, and that the next call announces its own attempt instead of assuming that the host already knows.

I considered extending the existing retry tests with further assertions, but each of the new cases needs its own script or hook, and a failure is easier to read when the test name states the combination. The interrupted wait and the launch followed by a wait each take about a second because of the sleep between polls, which I accept. The opening comment of the file lists what the tests cover, so I extend it with what can follow a reconnect and with the call that both launches and waits.

@@ -4,7 +4,8 @@
  * connects and can run connectHook first. The fake answers from the test's script when it returns
  * a line, and otherwise with a default reply for each command. The tests cover how arguments are
  * read, how failures become pretty-printed error objects, when the session is kept or dropped, the
- * single retry after the app goes away, cancellation, progress reports and concurrent calls.
+ * single retry after the app goes away and what can follow the reconnect, cancellation, progress
+ * reports (also for a launch and a wait in one call) and concurrent calls.
  */
 #include "Quillon/RecorderBridge.h"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +131,18 @@
         std::lock_guard lock(scriptMutex);
         script = std::move(next);
     }
+    // Answers the result requests with these states in turn, and with the last one from then on.
+    // Every other command keeps its default reply.
+    void answerResultsWith(std::vector<AutomationSessionState> states) {
+        setScript([this, states = std::move(states)](const AutomationRequest& request) -> std::optional<std::string> {
+            if (request.command.name() != AutomationCommand::Name::result) return std::nullopt;
+            auto state = states[std::min(static_cast<std::size_t>(polls++), states.size() - 1)];
+            return FakeLumora::reply(AutomationReply::result(ResultPayload{"S1", state, std::nullopt, std::nullopt}),
+                                     request);
+        });
+    }
+    // The result requests answered by answerResultsWith; counted on the fake's thread.
+    std::atomic<int> polls{0};
     std::atomic<AutomationSessionState> resultState{AutomationSessionState::saved};
 };
 
@@ -255,15 +269,8 @@
 }
 
 TEST_F(Bridge, ResultWaitPollsUntilFinal) {
-    std::atomic<int> polls{0};
-    setScript([&](const AutomationRequest& request) -> std::optional<std::string> {
-        if (request.command.name() != AutomationCommand::Name::result) return std::nullopt;
-        // The first poll answers stopping and the second answers saved. The large wait is not used
-        // up, because polling stops at the first final state.
-        auto state = ++polls < 2 ? AutomationSessionState::stopping : AutomationSessionState::saved;
-        return FakeLumora::reply(AutomationReply::result(ResultPayload{"S1", state, std::nullopt, std::nullopt}),
-                                 request);
-    });
+    // The large wait is not used up, because polling stops at the first final state.
+    answerResultsWith({AutomationSessionState::stopping, AutomationSessionState::saved});
     auto result = call("recorder_recording_result", JSON::object({{"sessionId", "S1"}, {"waitSeconds", "100000"}}));
     EXPECT_FALSE(result.isError) << result.text;
     // Exactly two polls are made.
@@ -365,6 +372,66 @@
               errorText(AutomationErrorCode::appUnavailable, "Lumora could not be reached: notRunning", openAppHint));
     EXPECT_EQ(connects, 2);
     // The session is dropped after the failed retry.
+    EXPECT_FALSE(bridge->hasSession());
+}
+
+TEST_F(Bridge, AppGoneDuringAResultWaitIsRetriedAndTheRecordingIsStillFound) {
+    ASSERT_FALSE(call("recorder_capabilities").isError);
+    answerResultsWith({AutomationSessionState::recording, AutomationSessionState::saved});
+    connectHook = [this](std::stop_token) {
+        if (connects == 2) lumora->start();
+    };
+    // The app quits when the first poll is reported, so the next poll finds nobody.
+    mcp::MCPRequestContext context({}, [this](const mcp::MCPProgress&) {
+        if (connects == 1) lumora->stop();
+    });
+    auto result = bridge->callTool("recorder_recording_result",
+                                   JSON::object({{"sessionId", "S1"}, {"waitSeconds", 100}}), context);
+    ASSERT_FALSE(result.isError) << result.text;
+    EXPECT_EQ(nlohmann::json::parse(result.text)["state"], "saved");
+    // One poll was answered before the app quit and one after it came back.
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(bridge->hasSession());
+}
+
+TEST_F(Bridge, RejectionAfterReconnectingIsPassedOnAndKeepsTheNewSession) {
+    ASSERT_FALSE(call("recorder_capabilities").isError);
+    lumora->stop();
+    connectHook = [this](std::stop_token) {
+        if (connects == 2) lumora->start();
+    };
+    setScript([](const AutomationRequest& request) -> std::optional<std::string> {
+        if (request.command.name() != AutomationCommand::Name::status) return std::nullopt;
+        return FakeLumora::reply(
+            AutomationReply::failure({AutomationErrorCode::permissionRequired, "No permission.", "Grant it."}),
+            request);
+    });
+    auto result = call("recorder_recording_status");
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(nlohmann::json::parse(result.text),
+              errorText(AutomationErrorCode::permissionRequired, "No permission.", "Grant it."));
+    EXPECT_EQ(connects, 2);
+    EXPECT_TRUE(bridge->hasSession());
+}
+
+TEST_F(Bridge, CancellationReachesTheReconnect) {
+    ASSERT_FALSE(call("recorder_capabilities").isError);
+    lumora->stop();
+    std::stop_source host;
+    // Only the reconnect runs this hook: the host gives up after the first attempt has failed.
+    connectHook = [&](std::stop_token cancel) {
+        host.request_stop();
+        cancellableSleep(std::chrono::seconds(20), cancel);
+    };
+    auto begin = std::chrono::steady_clock::now();
+    auto result = call("recorder_recording_status", JSON(JSON::Object{}), host.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(nlohmann::json::parse(result.text),
+              errorText(AutomationErrorCode::timeout, "The request was cancelled by the host."));
+    EXPECT_EQ(connects, 2);
+    // The dead session is gone and no new one was made.
     EXPECT_FALSE(bridge->hasSession());
 }
 
@@ -458,17 +525,8 @@
 };
 
 TEST_F(Bridge, ResultWaitReportsEveryNewStateAtOnce) {
-    std::atomic<int> polls{0};
-    setScript([&](const AutomationRequest& request) -> std::optional<std::string> {
-        if (request.command.name() != AutomationCommand::Name::result) return std::nullopt;
-        // Polls 1 and 2 answer recording, poll 3 answers stopping, and poll 4 answers saved.
-        int poll = ++polls;
-        auto state = poll < 3   ? AutomationSessionState::recording
-                     : poll < 4 ? AutomationSessionState::stopping
-                                : AutomationSessionState::saved;
-        return FakeLumora::reply(AutomationReply::result(ResultPayload{"S1", state, std::nullopt, std::nullopt}),
-                                 request);
-    });
+    answerResultsWith({AutomationSessionState::recording, AutomationSessionState::recording,
+                       AutomationSessionState::stopping, AutomationSessionState::saved});
     ProgressLog log;
     auto result = bridge->callTool("recorder_recording_result",
                                    JSON::object({{"sessionId", "S1"}, {"waitSeconds", 100}}), log.context());
@@ -509,6 +567,49 @@
     EXPECT_EQ(log.taken().size(), 1u);
 }
 
+TEST_F(Bridge, ALaunchAndAResultWaitInOneCallAreReportedAsTwoWaits) {
+    bridge = std::make_unique<RecorderBridge>(
+        RecorderBridge::Connect([this](std::stop_token, const std::function<void()>& launching) {
+            launching();
+            // Keeps the two reports apart, so that their times can be compared.
+            std::this_thread::sleep_for(50ms);
+            return AutomationClient(lumora->endpoint(), 2.0);
+        }));
+    answerResultsWith({AutomationSessionState::recording, AutomationSessionState::saved});
+    ProgressLog log;
+    auto result = bridge->callTool("recorder_recording_result",
+                                   JSON::object({{"sessionId", "S1"}, {"waitSeconds", 100}}), log.context());
+    EXPECT_FALSE(result.isError) << result.text;
+    auto seen = log.taken();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "Lumora: starting (waited 0 s of 20 s)");
+    // The time waited starts again with the second wait; progress and total count from the call.
+    EXPECT_EQ(seen[1].message, "Recording: recording (waited 0 s of 100 s)");
+    EXPECT_LT(seen[0].progress, seen[1].progress);
+    ASSERT_TRUE(seen[1].total);
+    EXPECT_GT(*seen[1].total, 100.0);
+}
+
+TEST_F(Bridge, ALaunchThatFailsIsReportedByEachCallThatTriesIt) {
+    bridge = std::make_unique<RecorderBridge>(
+        RecorderBridge::Connect([](std::stop_token, const std::function<void()>& launching) -> AutomationClient {
+            launching();
+            throw RecorderAppLocator::Failure::launchFailed("The app did not start.");
+        }));
+    ProgressLog log;
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        auto result = bridge->callTool("recorder_capabilities", JSON(JSON::Object{}), log.context());
+        EXPECT_TRUE(result.isError);
+        EXPECT_EQ(nlohmann::json::parse(result.text),
+                  errorText(AutomationErrorCode::appUnavailable,
+                            R"(Lumora could not be reached: launchFailed("The app did not start."))", openAppHint));
+        EXPECT_FALSE(bridge->hasSession());
+        auto seen = log.taken();
+        ASSERT_EQ(seen.size(), calls);
+        EXPECT_EQ(seen.back().message, "Lumora: starting (waited 0 s of 20 s)");
+    }
+}
+
 TEST(RecorderBridgeText, FailureIsOnePrettyErrorObject) {
     auto failure = RecorderBridge::failure({AutomationErrorCode::invalidRequest, "x"});
     EXPECT_TRUE(failure.isError);
